When the ban or allow numbers of the restriction classes do not fit the exchange, the refusal gives only the bytes needed and the bytes available, and asks the user to remove some numbers. It does not say how much has to go or which of the 20 classes takes the space. If both kinds are too large, only the ban numbers are mentioned, so the allow problem appears only after the first one is solved. The refusal should cover each kind that is over, with the bytes to free and its three largest classes. The present wording should stay as the opening.

`poolOverflowMessage` is the text that explains a refused save. Today it compares `banPoolBytes()` with `kPoolBytes` and returns at once if the ban pool is over. It looks at `allowPoolBytes()` only when the ban numbers fit. The text itself holds the kind, the bytes needed and the bytes the exchange holds, followed by a request to remove some numbers.

That leaves the user with two gaps. The first is where to look: the total runs over 20 classes, and nothing in the text says which of them is responsible. The second is the early return. With both pools over, the user trims the ban numbers, tries again, and only then learns that the allow numbers are too large as well.

The cause of the first gap is the shape of `poolBytes`. It adds the cost of each number straight into one sum across all classes, so the share of a single class is never available. I therefore split the work: `listBytes` costs one list of one class, and `poolBytes` adds up the lists of one kind. The cost rule, `(digits + 1) / 2 + 1` for a trimmed, non-empty item, moves over unchanged, so `banPoolBytes` and `allowPoolBytes` return the same values as before.

On top of `listBytes` I add `poolShares`, which pairs each class number with its bytes and puts the largest first. It leaves out classes that cost nothing, because naming an empty class would help nobody. I use `std::stable_sort` rather than `std::sort` so that classes with equal shares stay in class order, which makes the text predictable and therefore testable.

I considered listing every class with its bytes. With 20 classes, that could produce up to 20 entries per kind in what is probably a simple message box, and most of them would be small. Three entries point the user to where trimming pays off, so I name the limit `kLargestShown` and set it to 3. If fewer classes have numbers, `mid(0, kLargestShown)` simply returns the ones there are.

Another option would be to report per-class figures through a new public function and let the window present them. That would need a change to the class declaration and to the window, while the window already takes its refusal text from `poolOverflowMessage`. Keeping the detail inside that text gets it to the user without a new interface.

Take a file where class 5 has 200 five-digit ban numbers, class 12 has 100 two-digit ones, class 1 has 30 five-digit ones and class 3 has a single two-digit one. Five digits cost 4 bytes and two digits cost 2, so the shares are 800, 200, 120 and 2 bytes, or 1122 in total. The present text says that 1122 bytes are needed, that the exchange holds only 1024, and that some ban numbers must be removed. The new text says the same and then adds "Bytes to free: 98. Largest classes: 05 (800 bytes), 12 (200 bytes), 01 (120 bytes)." Class 3 is left out because three larger classes come before it.

Now suppose that the allow lists of the same file need 1030 bytes. The present code still returns only the ban text. The new code gathers one part per kind that is over, ban first and allow second, and joins them with a blank line. The second part reports 6 bytes to free and names the largest classes by their allow lists, not by their ban lists, because `poolShares` receives the same `allows` flag as `poolBytes`.

The boundary must not move. Today a pool is over when its bytes are greater than `kPoolBytes`, and the new code skips a kind when `bytes <= kPoolBytes`, which is the same test turned around. A pool of exactly 1024 bytes still fits. When neither kind is over, `parts` stays empty and joining it gives an empty string, so anyone who uses `isEmpty()` to decide whether the save may go ahead gets the same answer as today.

The wording needs some care too. I keep the two existing sentences as they are and put the new details on a line of their own, so a reader who looks for "ban numbers" or "allow numbers" in the text still finds the right one. An overflow can be a single byte, so I write "Bytes to free: 1" instead of a sentence that would read "1 bytes". A class entry has no such problem, because the cheapest number already costs 2 bytes.

The message now walks the lists twice for a pool that is over, once for the sum and once for the shares, and sorts at most 20 entries. That is negligible for something built when the user saves. A pool that fits is only summed. The new code needs `<algorithm>` for the sort, and I include `QList` explicitly because the shares are kept in one. The comment at the top of the file should also mention what the overflow message now covers.

A test should pin down four things. A single kind over the limit should give the old opening followed by the exact bytes to free and the classes in descending order. Both kinds over should give both parts, with ban first. Two classes with equal shares should appear in class order, and a pool of exactly 1024 bytes should still give an empty text. Checks that ask only whether the text is empty, or whether it names the right kind, keep passing, since neither of those answers changes.

@@ -1,8 +1,9 @@
 /*
  * Reads, sizes and writes the ban and allow lists of the restriction classes together with the
  * member lists of the class groups. load fills both; the pool counts measure what save would
- * write, and save refuses before writing anything when either pool exceeds kPoolBytes. Otherwise
- * it writes each class's two keys, removes emptied classes from the groups, and clears the profile
+ * write, and save refuses before writing anything when either pool exceeds kPoolBytes; the
+ * overflow message covers each pool that is over and names its largest classes. Otherwise save
+ * writes each class's two keys, removes emptied classes from the groups, and clears the profile
  * references to groups left empty.
  */
 #include "tables/restriction/ClassDigitData.h"
@@ -12,7 +13,10 @@
 #include "shell/FileNumbers.h"
 #include "tables/restriction/RestrictionTables.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tables {
 namespace {
@@ -21,14 +25,42 @@
 
 // Each number costs (length + 1) / 2 + 1 bytes: "12345" costs 3 + 1 = 4, and "12" costs 1 + 1 = 2;
 // blank items cost nothing.
+int listBytes(const QStringList& items) {
+  int bytes = 0;
+  for (const QString& item : items) {
+    const qsizetype digits = item.trimmed().size();
+    if (digits > 0) bytes += static_cast<int>((digits + 1) / 2 + 1);
+  }
+  return bytes;
+}
+
+// How many classes the overflow message names for each pool.
+constexpr int kLargestShown = 3;
+
+// What one class takes of a pool.
+struct ClassShare {
+  int cls;
+  int bytes;
+};
+
+// The classes with numbers in one pool, the largest share first, equal shares in class order.
+QList<ClassShare> poolShares(const std::array<ClassDigitData::ClassLists, 20>& classes,
+                             bool allows) {
+  QList<ClassShare> shares;
+  int cls = 0;
+  for (const auto& c : classes) {
+    ++cls;
+    const int bytes = listBytes(allows ? c.allows : c.bans);
+    if (bytes > 0) shares << ClassShare{cls, bytes};
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ClassShare& a, const ClassShare& b) { return a.bytes > b.bytes; });
+  return shares;
+}
+
 int poolBytes(const std::array<ClassDigitData::ClassLists, 20>& classes, bool allows) {
   int bytes = 0;
-  for (const auto& c : classes) {
-    for (const QString& item : allows ? c.allows : c.bans) {
-      const qsizetype digits = item.trimmed().size();
-      if (digits > 0) bytes += static_cast<int>((digits + 1) / 2 + 1);
-    }
-  }
+  for (const auto& c : classes) bytes += listBytes(allows ? c.allows : c.bans);
   return bytes;
 }
 
@@ -48,16 +80,27 @@
 int ClassDigitData::allowPoolBytes() const { return poolBytes(classes_, true); }
 
 QString ClassDigitData::poolOverflowMessage() const {
-  const auto over = [](const char* kind, int bytes) {
-    return QStringLiteral("The %1 numbers of the 20 classes need %2 bytes, but the exchange holds "
-                          "only %3.\r\nRemove some %1 numbers before saving.")
-        .arg(QLatin1String(kind))
-        .arg(bytes)
-        .arg(kPoolBytes);
+  QStringList parts;  // one for each pool that is over
+  const auto check = [this, &parts](const char* kind, bool allows) {
+    const int bytes = poolBytes(classes_, allows);
+    if (bytes <= kPoolBytes) return;
+    const QList<ClassShare> shares = poolShares(classes_, allows).mid(0, kLargestShown);
+    QStringList largest;
+    for (const ClassShare& share : shares) {
+      largest << QStringLiteral("%1 (%2 bytes)").arg(twoDigits(share.cls)).arg(share.bytes);
+    }
+    parts << QStringLiteral("The %1 numbers of the 20 classes need %2 bytes, but the exchange "
+                            "holds only %3.\r\nRemove some %1 numbers before saving.\r\n"
+                            "Bytes to free: %4. Largest classes: %5.")
+                 .arg(QLatin1String(kind))
+                 .arg(bytes)
+                 .arg(kPoolBytes)
+                 .arg(bytes - kPoolBytes)
+                 .arg(largest.join(QStringLiteral(", ")));
   };
-  if (banPoolBytes() > kPoolBytes) return over("ban", banPoolBytes());
-  if (allowPoolBytes() > kPoolBytes) return over("allow", allowPoolBytes());
-  return {};
+  check("ban", false);
+  check("allow", true);
+  return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 QString ClassDigitData::joined(const QStringList& items) {
